The balance simulation does not keep exact time over a long run. The model player's clock gradually disagrees with the walk, swing and craft timers it is meant to measure. It runs slightly fast during the first two hours and clearly slow after that, so the late times on the level curve come out too short and an eight-hour run plays for longer than eight hours. Simulated time should match the timers for the whole run, so that the balance limits mean what they say. Fights and crafting for a given seed should play out as before, and tests should cover the clock.

The model player advances everything by kStep, which is 0.02 seconds, once per pass of the loop in RunUntil. The walk countdown subtracts kStep directly, and the public field time adds kStep in the same pass. Killed then copies time into reached, and the loop condition compares time with endTime. So the one float decides both when a run ends and what the level curve reports.

The trouble is that time is a running total in single precision. A float has 24 significant bits, so the gap between neighbouring values doubles each time the total passes a power of two. Each addition rounds to the nearest representable value, and since the total is already a multiple of the gap, the rounding error is the same on every pass within one range. The errors do not cancel out. They add up in one direction.

From 8192 to 16384 seconds the gap is 1/1024 of a second. The step of 0.02 is about 20.48 gaps, so every addition moves the clock by exactly 20 gaps, which is 0.01953125 seconds. From 16384 to 32768 the gap is twice as wide, 0.02 is about 10.24 gaps, and 10 of them are again 0.01953125 seconds. The clock is therefore about 2.3 percent slow from 8192 seconds up to the end of an eight-hour run.

Below that range the error is smaller and can go the other way. Between 4096 and 8192 seconds the step is 40.96 gaps and rounds up to 41, so the clock gains about a tenth of a percent. The short runs that stop at level 2 barely notice any of this, because their limits are in the low hundreds of seconds.

A concrete case is a clock that stands at 10000 seconds and then runs 1000 passes. The timers move by 20 seconds in those passes. Under the present lines time becomes 10019.53125, because each pass adds 0.01953125. If I count passes instead, 10000 seconds is pass 500000, and pass 501000 divided by 50 reads exactly 10020.

The effect on a long run is larger than it sounds. Going from 8192 to 28800 seconds should take 1030400 passes, but at 0.01953125 per pass it takes 1055130. That is about 24700 extra passes, or a little over eight minutes of walking, fighting and crafting that the clock does not record. The limit on reached[20] is 8 * 3600, so this check currently allows more simulated play than it states.

I want the clock to come from a whole number of passes. An int called steps goes up by one per pass, and the time is steps divided by 50 whenever someone needs it. Each reading is then rounded once from an exact count, so an error can no longer build up. A float holds every integer up to 2^24, which at 50 steps to a second is about 93 hours, so converting the count loses nothing for runs of this length.

Making time a double is the smaller change, and it would make the drift negligible. It still adds a rounded kStep again and again, though, so whether a run ends on the expected pass or on the next one would depend on accumulated rounding. Choosing a step that is a power of two would make the additions exact, but it would change every timer and with it the fights being measured. Counting passes avoids both problems, and a test can then ask for an exact number.

The step and the number of steps per second should not be two independent literals. I define kStepsPerSecond as 50 and derive kStep as 1.f divided by it. That division is correctly rounded, so it gives the same float as the literal 0.02f. The timers therefore receive the same value as before, and for a given seed the passes play out the same, with the same random draws, until the run ends. What changes is the time attached to each pass and the pass on which a time limit takes effect.

The public time field goes away, and steps plus a Time() accessor take its place. The only lines that use the field are the loop condition, the increment and the copy in Killed, so those are the ones that have to follow. The class sits in a test source and the map reached keeps storing seconds as float, so the printing and the limits can stay as they are. I also make the conversion a static function, Seconds, so that it can be checked without playing a simulation.

One behaviour has to survive. The clock belongs to the object and not to a single call, so a second RunUntil continues from where the first one stopped, and endTime is a point on that clock and not a duration. With steps as a member this stays true. I say so in a comment at the loop, because the parameter name alone does not tell the reader.

The main test should tie the clock to the passes over the full eight hours. I run one bare hero hour by hour and expect exactly 180000 steps for each hour, so a drift at any stage shows up in the hour where it starts. The stop level must not cut this run short. Ten kills and a boss need eleven walks of two seconds, so eight hours cannot hold even 1400 levels, and a stop level of 2000 is safely out of reach. The bare hero keeps the cost close to that of a full level curve run.

Two cheaper tests cover the rest. One checks Seconds at several hours: 1000 steps must always span exactly 20 seconds, and a single step must be close to kStep with a tolerance of 0.002, since at 28800 seconds neighbouring floats are still 1/512 apart. The other checks that the time recorded for the first boss is the time at which the model stops, and that a call whose end time has already been reached plays no further pass. The level curve test also gets an upper bound on steps, which states the eight-hour limit in passes.

The one consequence to watch is that reached[20] can come out later than before, by at most about 2.3 percent. The curve probably has more room than that below its limit, but this has to be confirmed by running it. If docs/balance.md quotes late levels to the minute, those figures should be compared with the new output as well. The times for levels 5 and 10 have limits of at most an hour, where the old clock was off by only about a tenth of a percent, so I expect those checks to hold.

@@ -169,17 +169,26 @@
     static constexpr float kSwing = 1.f;         // attack cycle at speed factor 1
     static constexpr float kEnemyClip = 0.5f;    // enemy attack clip
     static constexpr float kRestart = 2.f;       // after the hero's death
-    // Simulated seconds per loop pass, 50 passes to a second. All timers count in these steps, so
-    // an event can fall up to one step late.
-    static constexpr float kStep = 0.02f;
+    static constexpr int kStepsPerSecond = 50;
+    // Simulated seconds per loop pass. All timers count in these steps, so an event can fall up to
+    // one step late.
+    static constexpr float kStep = 1.f / kStepsPerSecond;
 
     // Keeps a reference, so the manager must outlive the model. With crafts set to false the model
     // neither crafts nor shops, which leaves it the bare hero.
     PlayerModel(const AppManager& app, bool crafts) : app_(app), crafts_(crafts) {}
 
+    // The length of that many loop passes. A float holds every whole number up to 2^24, which is
+    // about 93 hours of steps, so the division is the only place where the result is rounded.
+    static float Seconds(int stepCount) {
+        return static_cast<float>(stepCount) / static_cast<float>(kStepsPerSecond);
+    }
+    // The simulated time played so far, over all calls of RunUntil.
+    float Time() const { return Seconds(steps); }
+
     int level = 1;
     int deaths = 0;
-    float time = 0.f;
+    int steps = 0;                 // loop passes made so far; the clock is derived from them
     std::map<int, float> reached;  // level -> time it was reached
     std::map<int, int> earnedAt;   // level -> coins earned until then
     std::map<int, int> craftsAt;   // level -> crafts made until then
@@ -197,14 +206,18 @@
         Foe foe;
         // There are no coins yet, so this takes just what is free at the start.
         Shop();
-        while (time < endTime && level < stopAtLevel) {
+        // endTime is a point on the model's clock and not a duration: a second call goes on from
+        // the time at which the first one stopped.
+        while (Time() < endTime && level < stopAtLevel) {
             // Crafting comes before the fight check so that it goes on during walks and after a
             // death too.
             Craft(cfg);
             // Crafts and purchases change the equipment in mid-run, so stale stats would hide
             // their effect. The current hit points are not raised along with the maximum.
             st = ComputeStats();
-            time += kStep;
+            // Counted and not summed up as a float: past 8192 seconds each addition of 0.02 would
+            // be rounded to 0.01953, and the clock would fall behind the timers below.
+            ++steps;
             if (!fighting) {
                 wait -= kStep;
                 if (wait > 0.f) continue;
@@ -517,7 +530,7 @@
             kills_ = 0;
             // Recorded after the level went up and the gold was added, so the entry for level 2
             // includes the reward of the first boss but not what is spent on it next.
-            reached[level] = time;
+            reached[level] = Time();
             earnedAt[level] = earned_;
             craftsAt[level] = units_[0] + units_[1] + units_[2] + units_[3];
         } else {
@@ -588,6 +601,56 @@
         EXPECT_GT(player.reached[2], crafted + 60.f) << "seed " << seed << ": crafting should clearly pay";
         EXPECT_GE(player.reached[2], 180.f) << "seed " << seed;
     }
+}
+
+// The timers move by kStep in every pass, so the clock keeps pace with them only if each hour on
+// it takes the same number of passes, the eighth hour as well as the first.
+TEST(BalanceSimulationTest, EveryHourOnTheClockTakesTheSameNumberOfSteps) {
+    engine::testing::HeadlessWorld world(1);
+    Contains::ResetRuntimeValues();
+    AppManager* app = LoadShippedTables();
+    PlayerModel player(*app, /*crafts=*/false);
+    constexpr int kStepsPerHour = 3600 * PlayerModel::kStepsPerSecond;
+    // A level takes ten kills and a boss, so at least eleven walks of 2 seconds. Eight hours have
+    // room for fewer than 1400 levels, and only the clock can end the run.
+    constexpr int kOutOfReach = 2000;
+    for (int hour = 1; hour <= 8; ++hour) {
+        const float end = static_cast<float>(hour) * 3600.f;
+        player.RunUntil(end, kOutOfReach);
+        ASSERT_LT(player.level, kOutOfReach) << "hour " << hour;
+        EXPECT_EQ(player.steps, hour * kStepsPerHour) << "hour " << hour;
+        EXPECT_EQ(player.Time(), end) << "hour " << hour;
+    }
+}
+
+// The same on the conversion alone, without a fight.
+TEST(BalanceSimulationTest, AStepIsAsLongLateInARunAsAtItsStart) {
+    EXPECT_EQ(PlayerModel::Seconds(0), 0.f);
+    EXPECT_EQ(PlayerModel::Seconds(PlayerModel::kStepsPerSecond), 1.f);
+    for (int hour : {0, 1, 2, 4, 8}) {
+        const int start = hour * 3600 * PlayerModel::kStepsPerSecond;
+        const float begin = PlayerModel::Seconds(start);
+        EXPECT_EQ(PlayerModel::Seconds(start + 1000) - begin, 20.f) << "hour " << hour;
+        // A single step is rounded to the floats near the reading, which lie 1/512 of a second
+        // apart at eight hours.
+        EXPECT_NEAR(PlayerModel::Seconds(start + 1) - begin, PlayerModel::kStep, 0.002f) << "hour " << hour;
+    }
+}
+
+TEST(BalanceSimulationTest, TheClockStopsWhenTheLevelIsReached) {
+    engine::testing::HeadlessWorld world(1);
+    Contains::ResetRuntimeValues();
+    AppManager* app = LoadShippedTables();
+    PlayerModel player(*app, /*crafts=*/true);
+    player.RunUntil(600.f, 2);
+    ASSERT_EQ(player.level, 2);
+    ASSERT_EQ(player.reached.count(2), 1u);
+    EXPECT_EQ(player.reached[2], player.Time());
+    // The end time has passed already, so this call must not play any further.
+    const int steps = player.steps;
+    player.RunUntil(player.Time(), 3);
+    EXPECT_EQ(player.steps, steps);
+    EXPECT_EQ(player.level, 2);
 }
 
 // Prints when the model player reaches the levels quoted in docs/balance.md, and keeps the
@@ -612,6 +675,8 @@
     EXPECT_LT(player.reached[5], 15 * 60.f);
     EXPECT_LT(player.reached[10], 60 * 60.f);
     EXPECT_LT(player.reached[20], 8 * 3600.f);
+    // The same limit in loop passes, which is what the timers have really played.
+    EXPECT_LE(player.steps, 8 * 3600 * PlayerModel::kStepsPerSecond) << "played longer than the clock allows";
     EXPECT_GT(player.reached[10], 15 * 60.f) << "level 10 should take a while";
 }
 
